The export's pixel routines have a vector path only where SSE2 is built in. On ARM, taking a channel out of an image, multiplying by alpha and drawing over all go one sample at a time. Premultiplying a buffer, multiplying color by alpha while a layer is read, and reading rows from an R, G, B, A buffer are scalar even on SSE2 builds.

These operations should handle 16 samples or pixels at a time on both SSE2 and NEON builds, since an export passes whole canvases through them. The resulting bytes must stay exactly as they are on every build, including short rows and incomplete buffers.

The block code is guarded by `__SSE2__` alone, from the include of `emmintrin.h` to the loops in `take`, `multiply` and `drawOver`. An ARM build defines no such macro, so the preprocessor drops those loops and `i` starts the scalar loop at 0. The results are right, but every sample of every channel takes the slow path on machines that have 128-bit vector registers of their own.

The second gap exists on SSE2 builds as well. `premultiply` goes through the buffer one pixel at a time and calls `product` for each color channel. The image reader first lets `take` copy a channel, partly in blocks, and then goes over the same samples again in a scalar loop to multiply them by alpha. The `QByteArray` reader has no block path and compares `at` with `pixels.size()` for every sample. The export writer premultiplies whole pixel buffers and reads layers through both readers, so this work grows with the canvas.

The simplest way to support NEON would be a second set of loops beside each SSE2 one. I reject that because every loop would then exist three times with its scalar tail, and the formulas could drift apart. What the loops need from the processor is small: load, store, pick a channel, multiply, invert, add with saturation and whiten. I give each of these a small function over a `Block` type, written once for SSE2 and once for NEON, so each loop exists in a single block form that serves both.

Whether blocks are available is decided once, next to the includes, in `PSDPIXELS_HAS_BLOCKS`. The loops test that macro instead of an instruction set. SSE2 is tried first and NEON second, in the include section and in the function section alike, so the two choices cannot disagree. A build with neither still compiles to the scalar loops.

The rounding is where a NEON version could easily differ. `product` computes `wide = sample * alpha + 128` and returns `(wide + (wide >> 8)) >> 8`. With `w` as the plain 16-bit product, `vrshrq_n_u16(w, 8)` gives `(w + 128) >> 8`, and `vraddhn_u16` adds that to `w` together with another 128 and keeps the high byte. This is the same expression with its terms in a different order. The largest sum is 65025 + 254 + 128 = 65407, which fits in 16 bits, so nothing wraps.

As a check, sample 200 with alpha 128 gives 25600. The scalar code makes `wide` 25728, adds 100 and shifts 25828 down to 100. The NEON form first gets 100 from the rounding shift, then adds 25600, 100 and 128, which is again 25828, and its high byte is 100. For sample 255 and alpha 255 both forms reach 65407, which gives 255.

Premultiplying works on interleaved pixels, so it needs its own block function. On NEON, `vld4q_u8` splits 16 pixels into four planes, so I multiply the first three by the fourth and store them back with `vst4q_u8`. SSE2 has no such load. There I take four pixels per register, copy each pixel's alpha over its R, G and B bytes, and put 255 in the alpha byte's own place. Multiplying by 255 with this rounding returns the sample unchanged, so alpha survives without a separate mask and blend.

A buffer of 17 pixels shows the split. At present all 17 go through the scalar loop. With the block loop, the first 64 bytes are handled together and the last pixel goes through the scalar loop, so a pixel of 200, 100, 0 with alpha 128 becomes 100, 50, 0 with alpha 128 in either part. The end pointer still covers whole pixels only, and the block loop runs only while at least 64 bytes remain before it, so 1 to 3 trailing bytes are left alone as before.

For the image reader, I replace the `isWhite` flag of `take` with a three-way choice: leave the sample as it is, make it 255 where alpha is 0, or multiply it by alpha. A second flag would allow a combination that means nothing. The choice also lets the premultiplied case finish in one pass over the pixels. The reader asks for alpha itself as it is, so alpha is never multiplied by alpha or whitened. A transparent pixel still gives 255 in a color channel when the layer is straight, and 0 when it is premultiplied.

The `QByteArray` reader has to be handled with care, because its contract is that missing samples are 0, and `take` in blocks reads all four bytes of each pixel. I therefore count the pixels that are present in full from the start of the row, clamp that count between 0 and the number of samples, and give only those to `take`. The existing per-sample loop goes on from there with its bounds check, which covers both a cut-off pixel and pixels that are missing altogether.

Take a buffer of 70 bytes read with width 20. In row 0, 17 pixels are complete. Today pixel 17 gives its red and green samples from bytes 68 and 69, its blue and alpha are 0, and pixels 18 and 19 are 0 in every channel. With the new lines, `take` gets the 17 complete pixels and the checked loop produces the same values for the other three. Row 1 starts at byte 80, past the end, so the count is clamped to 0. `take` is then skipped, so no pointer beyond the buffer is formed, and the whole row is 0.

`multiply` and `drawOver` change only in how they name their operations. In `drawOver`, color 200 with alpha 128 over an old sample of 255 gives 127 from the product, and the saturating add holds 327 at 255, just as `std::min` does in the scalar loop. `vqaddq_u8` saturates in the same way as `_mm_adds_epu8`, and `vmvnq_u8` of alpha equals 255 minus alpha for each byte.

I leave the undoing of premultiplication as it is. It divides by a different alpha for every pixel and truncates, so it shares none of the block functions and would need its own argument about precision. The comment at the top of the file currently speaks of SSE2 only and reads as if it covered all of the arithmetic, so it has to name both instruction sets and say that this one operation goes pixel by pixel.

Tests should compare the block results with a plain scalar reference, on an SSE2 build and on an ARM build. All 65536 pairs of sample and alpha can go through `multiply` and `premultiply`, which settles the rounding. Lengths of 0, 1, 15, 16, 17 and 33 cover the change from blocks to the scalar tail. The readers need rows with alpha 0, both alpha modes and a nonzero source point, and the buffer reader needs a buffer that ends within a pixel and a row that starts past the end.

@@ -2,16 +2,24 @@
  * Fits images onto the canvas, turns R, G, B, A pixels into one-channel Readers for
  * PSDPackedLayers, and does the 8-bit alpha arithmetic of multiplying, drawing over,
  * premultiplying and undoing it. Multiplying by alpha rounds x * a / 255 to the nearest value.
- * When SSE2 is built in, 16 samples are handled at a time with the same formulas, and a scalar
- * loop finishes the rest, so both paths give the same bytes.
+ * When SSE2 or NEON is built in, 16 samples or pixels are handled at a time with the same
+ * formulas, and a scalar loop finishes the rest, so every path gives the same bytes. Undoing the
+ * premultiplication divides, and goes one pixel at a time on every build.
  */
 #include "Classes/Export/PSDPixels.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Whether the functions on blocks of 16 samples exist; without them the scalar loops do it all.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PSDPIXELS_HAS_BLOCKS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PSDPIXELS_HAS_BLOCKS 1
+#else
+#define PSDPIXELS_HAS_BLOCKS 0
 #endif
 
 namespace {
@@ -60,11 +68,13 @@
     return static_cast<uchar>((wide + (wide >> 8)) >> 8);
 }
 
+// What the loops do with blocks, for SSE2 and then the same functions for NEON.
 #if defined(__SSE2__)
-constexpr std::size_t blockSize = sizeof(__m128i);
+using Block = __m128i; // 16 samples
+constexpr std::size_t blockSize = sizeof(Block);
 
 // One channel of 16 pixels.
-__m128i blockOf(const uchar *pixel, int channel)
+Block blockOf(const uchar *pixel, int channel)
 {
     // Shifts each 32-bit pixel right by 8 bits per channel index and masks it, so channel 0 is the
     // lowest byte, which is pixel[0] on these little-endian machines.
@@ -77,15 +87,36 @@
     // packs keep them unchanged.
     return _mm_packus_epi16(_mm_packs_epi32(four(0), four(1)), _mm_packs_epi32(four(2), four(3)));
 }
-#endif
-
-#if defined(__SSE2__)
-__m128i blockAt(const uchar *samples)
+
+Block blockAt(const uchar *samples)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples));
 }
 
-__m128i productOf(__m128i samples, __m128i alpha)
+void store(uchar *samples, Block block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(samples), block);
+}
+
+// 255 - alpha.
+Block inverseOf(Block alpha)
+{
+    return _mm_sub_epi8(_mm_set1_epi8(-1), alpha);
+}
+
+// Held at 255.
+Block sumOf(Block one, Block other)
+{
+    return _mm_adds_epu8(one, other);
+}
+
+// 255 where alpha is 0: the compare gives 0xFF in that lane, and the OR turns the sample into 255.
+Block whitened(Block samples, Block alpha)
+{
+    return _mm_or_si128(samples, _mm_cmpeq_epi8(alpha, _mm_setzero_si128()));
+}
+
+Block productOf(Block samples, Block alpha)
 {
     // Applies the same rounding as product on eight 16-bit lanes. 255 * 255 + 128 still fits in 16
     // bits, so mullo loses nothing.
@@ -99,27 +130,108 @@
     return _mm_packus_epi16(half(_mm_unpacklo_epi8(samples, zero), _mm_unpacklo_epi8(alpha, zero)),
                             half(_mm_unpackhi_epi8(samples, zero), _mm_unpackhi_epi8(alpha, zero)));
 }
-#endif
-
-// One channel; with `isWhite`, 255 where alpha is 0.
-void take(const uchar *pixel, int channel, bool isWhite, std::span<uchar> samples)
+
+// 16 pixels in place, 4 at a time.
+void premultiplyBlock(uchar *pixel)
+{
+    for (uchar *const end = pixel + blockSize * channels; pixel < end; pixel += blockSize) {
+        const Block four = blockAt(pixel);
+        // Copies alpha, the highest byte of each pixel, over R, G and B. Alpha itself is multiplied
+        // by 255, which leaves it as it is.
+        const __m128i alpha = _mm_srli_epi32(four, 24);
+        const __m128i spread = _mm_or_si128(alpha, _mm_or_si128(_mm_slli_epi32(alpha, 8), _mm_slli_epi32(alpha, 16)));
+        store(pixel, productOf(four, _mm_or_si128(spread, _mm_set1_epi32(int(0xFF000000U)))));
+    }
+}
+#elif defined(__ARM_NEON)
+using Block = uint8x16_t; // 16 samples
+constexpr std::size_t blockSize = sizeof(Block);
+
+Block blockOf(const uchar *pixel, int channel)
+{
+    const uint8x16x4_t planes = vld4q_u8(pixel);
+    return planes.val[channel];
+}
+
+Block blockAt(const uchar *samples)
+{
+    return vld1q_u8(samples);
+}
+
+void store(uchar *samples, Block block)
+{
+    vst1q_u8(samples, block);
+}
+
+Block inverseOf(Block alpha)
+{
+    return vmvnq_u8(alpha);
+}
+
+Block sumOf(Block one, Block other)
+{
+    return vqaddq_u8(one, other);
+}
+
+Block whitened(Block samples, Block alpha)
+{
+    return vorrq_u8(samples, vceqq_u8(alpha, vdupq_n_u8(0)));
+}
+
+Block productOf(Block samples, Block alpha)
+{
+    // The rounding shift gives (wide + 128) >> 8, and the rounding add gives (wide + that + 128)
+    // >> 8, which is the formula of product with the 128 added later.
+    const auto half = [](uint8x8_t a, uint8x8_t b) {
+        const uint16x8_t wide = vmull_u8(a, b);
+        return vraddhn_u16(wide, vrshrq_n_u16(wide, 8));
+    };
+    return vcombine_u8(half(vget_low_u8(samples), vget_low_u8(alpha)),
+                       half(vget_high_u8(samples), vget_high_u8(alpha)));
+}
+
+void premultiplyBlock(uchar *pixel)
+{
+    uint8x16x4_t planes = vld4q_u8(pixel);
+    for (int channel = 0; channel < alphaChannel; ++channel) {
+        planes.val[channel] = productOf(planes.val[channel], planes.val[alphaChannel]);
+    }
+    vst4q_u8(pixel, planes);
+}
+#endif
+
+// What becomes of a sample when it is taken.
+enum class Color {
+    AsIs,
+    WhiteWhereClear, // 255 where alpha is 0
+    Multiplied,      // by the alpha of its pixel
+};
+
+// One channel of as many pixels as there are samples.
+void take(const uchar *pixel, int channel, Color color, std::span<uchar> samples)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if PSDPIXELS_HAS_BLOCKS
     // i never passes the size, so samples.size() - i cannot wrap. pixel moves 16 pixels of 4 bytes
     // for each block.
     for (; samples.size() - i >= blockSize; i += blockSize, pixel += blockSize * channels) {
-        __m128i block = blockOf(pixel, channel);
-        if (isWhite) {
-            // Where alpha is 0 the compare gives 0xFF in that lane, and the OR turns the sample
-            // into 255.
-            block = _mm_or_si128(block, _mm_cmpeq_epi8(blockOf(pixel, alphaChannel), _mm_setzero_si128()));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(samples.data() + i), block);
+        Block block = blockOf(pixel, channel);
+        if (color == Color::WhiteWhereClear) {
+            block = whitened(block, blockOf(pixel, alphaChannel));
+        } else if (color == Color::Multiplied) {
+            block = productOf(block, blockOf(pixel, alphaChannel));
+        }
+        store(samples.data() + i, block);
     }
 #endif
     for (; i < samples.size(); ++i, pixel += channels) {
-        samples[i] = isWhite && pixel[alphaChannel] == 0 ? uchar(255) : pixel[channel];
+        uchar sample = pixel[channel];
+        if (color == Color::WhiteWhereClear && pixel[alphaChannel] == 0) {
+            sample = 255;
+        } else if (color == Color::Multiplied) {
+            sample = product(sample, pixel[alphaChannel]);
+        }
+        samples[i] = sample;
     }
 }
 
@@ -165,30 +277,32 @@
 
 PSDPackedLayers::Reader PSDPixels::readerOf(const ZQBitmap &image, QPoint source, PSDPackedLayers::Alpha alpha)
 {
-    const bool isStraight = alpha == PSDPackedLayers::Alpha::Straight;
     // With straight alpha, wholly transparent color is turned white. With premultiplied alpha,
-    // color is read with isWhite off and then multiplied by each pixel's alpha.
-    return [image, source, isStraight](int row, int channel, std::span<uchar> samples) {
+    // color is multiplied by each pixel's alpha. Alpha itself is always read as it is.
+    const Color color = alpha == PSDPackedLayers::Alpha::Straight ? Color::WhiteWhereClear : Color::Multiplied;
+    return [image, source, color](int row, int channel, std::span<uchar> samples) {
         // row is counted from the layer's top, so source moves it to the cropped part of the
         // image.
         const uchar *const pixels = image.constScanLine(source.y() + row) + qsizetype(source.x()) * channels;
-        const bool isColor = channel != alphaChannel;
-        take(pixels, channel, isStraight && isColor, samples);
-        if (isColor && !isStraight) {
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                samples[i] = product(samples[i], pixels[i * channels + alphaChannel]);
-            }
-        }
+        take(pixels, channel, channel == alphaChannel ? Color::AsIs : color, samples);
     };
 }
 
 PSDPackedLayers::Reader PSDPixels::readerOf(const QByteArray &pixels, int width)
 {
     return [pixels, width](int row, int channel, std::span<uchar> samples) {
-        // The sample of pixel i in row row is at (row * width + i) * 4 + channel. Samples past the
-        // end are read as 0.
-        qsizetype at = qsizetype(row) * width * channels + channel;
-        for (uchar &sample : samples) {
+        // The sample of pixel i in row row is at (row * width + i) * 4 + channel. take may read all
+        // 4 bytes of a pixel, so it gets the pixels that are there in full.
+        const qsizetype start = qsizetype(row) * width * channels;
+        const qsizetype present = (pixels.size() - start) / channels;
+        const qsizetype whole = std::clamp<qsizetype>(present, 0, qsizetype(samples.size()));
+        if (whole > 0) {
+            take(reinterpret_cast<const uchar *>(pixels.constData()) + start, channel, Color::AsIs,
+                 samples.first(std::size_t(whole)));
+        }
+        // The rest may begin with a pixel that is cut off. Samples past the end are read as 0.
+        qsizetype at = start + whole * channels + channel;
+        for (uchar &sample : samples.subspan(std::size_t(whole))) {
             sample = at < pixels.size() ? static_cast<uchar>(pixels.at(at)) : uchar(0);
             at += channels;
         }
@@ -198,10 +312,9 @@
 void PSDPixels::multiply(std::span<uchar> samples, std::span<const uchar> alpha)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if PSDPIXELS_HAS_BLOCKS
     for (; samples.size() - i >= blockSize; i += blockSize) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(samples.data() + i),
-                         productOf(blockAt(samples.data() + i), blockAt(alpha.data() + i)));
+        store(samples.data() + i, productOf(blockAt(samples.data() + i), blockAt(alpha.data() + i)));
     }
 #endif
     for (; i < samples.size(); ++i) {
@@ -212,15 +325,13 @@
 void PSDPixels::drawOver(std::span<const uchar> color, std::span<const uchar> alpha, std::span<uchar> samples)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i opaque = _mm_set1_epi8(-1);
+#if PSDPIXELS_HAS_BLOCKS
     for (; samples.size() - i >= blockSize; i += blockSize) {
         // under is the old sample times 255 - alpha, rounded. The saturating add holds color +
         // under at 255, as min does below: color 200, alpha 128 and old 255 give 200 + 127, held
         // at 255.
-        const __m128i under = productOf(blockAt(samples.data() + i), _mm_sub_epi8(opaque, blockAt(alpha.data() + i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(samples.data() + i),
-                         _mm_adds_epu8(blockAt(color.data() + i), under));
+        const Block under = productOf(blockAt(samples.data() + i), inverseOf(blockAt(alpha.data() + i)));
+        store(samples.data() + i, sumOf(blockAt(color.data() + i), under));
     }
 #endif
     for (; i < samples.size(); ++i) {
@@ -233,7 +344,14 @@
 {
     auto *pixel = reinterpret_cast<uchar *>(pixels.data());
     // Visits whole pixels only; trailing bytes, 1 to 3 of them, are left alone.
-    for (uchar *const end = pixel + pixels.size() / channels * channels; pixel < end; pixel += channels) {
+    uchar *const end = pixel + pixels.size() / channels * channels;
+#if PSDPIXELS_HAS_BLOCKS
+    constexpr qsizetype stride = qsizetype(blockSize) * channels;
+    for (; end - pixel >= stride; pixel += stride) {
+        premultiplyBlock(pixel);
+    }
+#endif
+    for (; pixel < end; pixel += channels) {
         for (int channel = 0; channel < alphaChannel; ++channel) {
             pixel[channel] = product(pixel[channel], pixel[alphaChannel]);
         }
